The inventory tests look at counts and peaks in the global maps directly, so the calls the rest of the game uses to read them go unchecked for items that exist. Nor does any test cover clearing the inventory or adding a negative amount. Cover these, including that clearing forgets the peak but keeps the item's entry, so a regression shows here first.

The check just above the place where I add the new cases reads `itemMaxCounts["key"]` straight from the global map, and that is how this fixture generally looks at results. It proves that the maps hold the right numbers, but it says nothing about `getItemCount` and `getItemMaxCount`, which are the public way to ask for them. If `getItemMaxCount` returned the current count by mistake, a key set to 4 and then to 2 would still show 4 in the map, and that check would still pass. `clearCounts` has no case of its own either, although its declaration promises two separate things: every count and peak goes back to 0, and the entries stay present.

I want the same small group of questions asked after each step, so I put them in a fixture helper, `expectHeld`, which takes the count and the peak it should find. It asks both getters, then asks `hasItem` for exactly the count and for one more. Those two `hasItem` calls pin the boundary: with 6 held, 6 must be enough and 7 must not. Repeating four expectations at each step would also work, but the boundary pair would be easy to forget in one of the places. A `SCOPED_TRACE` with the item's name keeps a failure inside the helper readable.

The first new case follows one item through `addItem`. Adding 10 gives a count of 10 and a peak of 10. Adding -4 must then give a count of 6 while the peak stays at 10, because the declaration allows any sign and the peak only follows increases. These two differing values are what tell the two getters apart. I also check another index in the same category, which must still read 0 and 0, so a getter that ignored its index would fail. The case begins with `clearCounts`, because I do not want its peaks to depend on how thoroughly `resetRunState` in `SetUp` resets them; that probably covers peaks too, but this case has no need to rely on it.

The second case sets the key to 4 and the purse to 250, then clears. The order of the checks matters here. Indexing a `std::map` with `operator[]` inserts a missing entry, and a getter may do the same, so the presence of `"key"` has to be tested with `count()` before anything else reads it. After that, both items must read 0 and 0, and `hasItem` must accept 0 and refuse 1. Finally I set the key to 2 and expect a peak of 2. If the old peak of 4 survived anywhere, this step would reveal it.

Everything here uses calls that `Inventory` already declares, so nothing outside the tests has to change, and the existing cases keep their direct map checks. Those remain useful, since they pin the item names under which the values are stored. I leave the heroine out of both cases: neither one saves or loads, and `heroine()` empties the two maps, which would only obscure what `clearCounts` itself does.

@@ -26,6 +26,15 @@
         destroyListedObjects();
         // The end of the frame: what the heroine made for herself goes with her.
         AutoreleasePool::getInstance()->clear();
+    }
+    // One item's count and peak as the rest of the game reads them, with hasItem agreeing: the
+    // count itself is enough, one more is not.
+    void expectHeld(StackableItem category, int index, int count, int peak) {
+        SCOPED_TRACE(Inventory::itemName(category, index));
+        EXPECT_EQ(Inventory::getItemCount(category, index), count);
+        EXPECT_EQ(Inventory::getItemMaxCount(category, index), peak);
+        EXPECT_TRUE(Inventory::hasItem(category, index, count));
+        EXPECT_FALSE(Inventory::hasItem(category, index, count + 1));
     }
     // The heroine whose saved state is the entry "Player"; made before the counts a test sets.
     PlayerObject* heroine() {
@@ -89,6 +98,31 @@
     Inventory::setItemCount(ItemKey, 0, 4);
     Inventory::setItemCount(ItemKey, 0, 2);
     EXPECT_EQ(itemMaxCounts["key"], 4);
+}
+
+TEST_F(InventoryTest, ReadsFollowAddsOfEitherSign) {
+    Inventory::clearCounts();
+    Inventory::addItem(ItemCollection, 1, 10);
+    expectHeld(ItemCollection, 1, 10, 10);
+    // A negative amount lowers the count and leaves the peak where it was.
+    Inventory::addItem(ItemCollection, 1, -4);
+    expectHeld(ItemCollection, 1, 6, 10);
+    // Another item of the same category is untouched.
+    expectHeld(ItemCollection, 4, 0, 0);
+}
+
+TEST_F(InventoryTest, ClearingForgetsPeaksButKeepsTheEntries) {
+    Inventory::setItemCount(ItemKey, 0, 4);
+    Inventory::setItemCount(ItemPurse, 0, 250);
+    Inventory::clearCounts();
+    // Asked with count() and before any other read, since a read can insert a missing entry.
+    EXPECT_EQ(itemCounts.count("key"), 1u);
+    EXPECT_EQ(itemMaxCounts.count("key"), 1u);
+    expectHeld(ItemKey, 0, 0, 0);
+    expectHeld(ItemPurse, 0, 0, 0);
+    // The old peak of 4 is gone, so a lower count makes a new one.
+    Inventory::setItemCount(ItemKey, 0, 2);
+    expectHeld(ItemKey, 0, 2, 2);
 }
 
 TEST_F(InventoryTest, ItemBoxAndAchievementsFollowTheCategory) {
